The 校核汇总 tests do not check what happens when the open project differs from its file. A summary that read the saved file, or showed the verdicts of an earlier opening again, could go unnoticed. Add coverage that changes objects' values in memory without saving, then opens the summary a second time. It should show the new verdicts and details while the file still gives the old verdicts.

The project window documents 校核汇总 as computed at the moment it opens, from the objects as they stand, and the dialog is documented as computing its verdicts when it is made. That matters to an engineer who changes a spacing and looks at the table before saving. A summary built from the file would give an answer about values that are no longer in the project. The example-project test ends by checking that the entries are unchanged and that the project is not modified, so memory and file agree there. The test after it concerns what is typed on a page and not yet written back, which the summary must leave out. Between those two lies the case of values that already belong to the object but are not yet saved, and that is the case I want to pin down.

The new test opens the summary twice in one window. The first opening gives the outcome column 满足, -, 不满足, 无法计算. The objects with Index 2 and Index 10 then exchange their `ExPara.La` and `ExPara.high`, and the second opening must give 不满足, -, 满足, 无法计算. A summary that read the file, or kept the verdicts of the first opening, would give the first list again and fail. The detail column is checked too: row 0 must now carry the detail that the file's third verdict has, and row 2 must be empty.

I prefer exchanging values to writing fixed numbers into one object. The passing values are whatever the kind starts with, and copying them avoids repeating those defaults in the test. An exchange also checks both directions at once, a pass that becomes a failure and a failure that becomes a pass. It relies on the two scaffolds differing in nothing else that decides the verdict, which is probably so because they are of the same kind. Typing into the page's field and writing it back would also work, but it would bring the page's own checks into a test about the summary.

To exchange values the test has to read an entry by its key. `setEntry` only writes, so I put a small `entryOf` beside it that finds the binding in the same way and returns the value as text, the form `setEntry` takes. It returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty text for an unknown key, so a mistyped key fails the test without dereferencing a null pointer.

The contrast with the file has to be explicit, otherwise the test would prove less than it claims. After the exchange, `verdictsOfFile` must still report `Pass` for the first object and `Fail` for the third. The file's SHA-256, taken at the start, must be the same at the end, so opening the summary has not quietly saved the new values. The program itself needs no change for this, since the expectations follow its documented behaviour.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(b->set(obj, PropValue(value))) << key;
 }
 
+// One entry of an object by its property-list key, as the text setEntry takes.
+QString entryOf(const ProjectObject& obj, const char* key)
+{
+    const PropertyBinding<ProjectObject>* b = obj.bindings().find(QString::fromLatin1(key));
+    EXPECT_NE(b, nullptr) << key;
+    return b ? b->get(obj).toText() : QString();
+}
+
 ProjectObject* addTo(Project& project, int kind, qint32 index, qint32 parent, const QString& caption)
 {
     std::unique_ptr<ProjectObject> obj = createObject(kind);
@@ -232,6 +240,37 @@
     openSummary([&](VerdictSummaryDialog& d) { EXPECT_EQ(d.tableText(), expected); });
     EXPECT_EQ(entriesOf(window->project()), before);
     EXPECT_FALSE(window->project().Modified);
+}
+
+// The verdicts are those of the objects in memory, computed anew at each opening: values not yet saved count.
+TEST_F(VerdictSummaryTest, EachOpeningComputesTheObjectsUnsavedValues)
+{
+    ProjectObject* passing = w->project().findLive(2);
+    ProjectObject* failing = w->project().findLive(10);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_NE(failing, nullptr);
+    const QByteArray fileBefore = fileSha256(path);
+    openSummary([](VerdictSummaryDialog& d) {
+        EXPECT_EQ(column(d, VerdictTableModel::ColOutcome), (QStringList{"满足", "-", "不满足", "无法计算"}));
+    });
+
+    // the two scaffolds exchange the values that decide their verdicts; the file keeps the old ones
+    for (const char* key : {"ExPara.La", "ExPara.high"}) {
+        const QString value = entryOf(*passing, key);
+        setEntry(*passing, key, entryOf(*failing, key));
+        setEntry(*failing, key, value);
+    }
+    const std::vector<ObjectVerdict> saved = verdictsOfFile(path);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].outcome, Outcome::Pass);
+    EXPECT_EQ(saved[2].outcome, Outcome::Fail);
+
+    openSummary([&](VerdictSummaryDialog& d) {
+        EXPECT_EQ(column(d, VerdictTableModel::ColOutcome), (QStringList{"不满足", "-", "满足", "无法计算"}));
+        EXPECT_EQ(column(d, VerdictTableModel::ColDetail).value(0), verdictDetail(saved[2]));
+        EXPECT_EQ(column(d, VerdictTableModel::ColDetail).value(2), QString());
+    });
+    EXPECT_EQ(fileSha256(path), fileBefore);
 }
 
 // Edits typed on a page are the object's only once written back: the summary leaves them out, says so, and keeps them
